The waits in PgSession do not keep their time limits. On a dead network a connect or a statement can poll on long past its timeout, and a large statement can get stuck while it is being sent, where neither the timeout nor the stop descriptor is looked at. A statement answered with COPY keeps exec() looping.

Waiting on the server should end when the time is up or the owner is told to stop, while sending as well as while receiving. The error should tell a stop, a timeout while sending, a missing answer and a lost connection apart. The worker depends on this to shut down promptly.

The class promises that each wait polls the socket beside a stop descriptor with a deadline of its own, so that the worker never hangs on a dead network. The stop half of that promise holds wherever waitFor() runs. The deadline half does not hold, and part of the sending never reaches waitFor().

The deadline error is a unit mix-up. exec() computes `QDeadlineTimer(timeoutMs).deadline()`, which is an absolute point in milliseconds on the reference clock. waitFor() then evaluates `QDeadlineTimer(deadline).remainingTime()`. The constructor takes a span from now, not a point in time, so the absolute number is read as a duration, and it is read afresh in each round of the loop.

Take a statement with the default timeout of 60000 ms on a machine whose reference clock stands at 3600000 ms, which is one hour. The deadline is 3660000. waitFor() builds a timer that expires 3660000 ms from now, so `left` is about 3660000 and poll() gets the cap of 1000000 ms. When poll() returns 0, the loop starts again, `left` is again about 3660000, and it never gets down to 0. A server that has gone silent therefore holds the worker until the socket itself reports something or the stop arrives.

With the timer restored through setDeadline(), or passed on as a QDeadlineTimer, the same statement sees `left` at 60000. poll() returns 0 after a minute, the next round finds `left` at 0, and the wait ends as TimedOut. exec() then closes the session and returns "keine Antwort des Servers", the text that the receiving side uses today for any wait that does not end in Ready.

The second cause lies in the sending. libpq connections are blocking unless PQsetnonblocking() is called, and the table of resolved functions does not even contain that function. On a blocking connection PQsendQueryParams() waits inside libpq until the kernel has taken the bytes, and PQflush() does not return 1. So the loop around PQflush() looks careful but has nothing to do. If a parameter of several megabytes meets a peer that has stopped reading, the thread sits inside libpq, where neither m_stopFd nor the timeout is looked at.

So open() has to switch the connection to non-blocking once it is established. I do it right after the connect succeeds, because libpq's asynchronous connect does not need the flag. If the switch fails, the connection is of no use for this class, so open() keeps libpq's message, closes and returns Unreachable, which the class documents as the passing kind of failure. The new entry in the function table is no burden, since PQsetnonblocking() has long been part of libpq.

Once PQflush() can return 1, waiting for POLLOUT alone is not enough. The server may itself be blocked on sending to us, and then neither side moves. libpq's documentation asks the caller to wait for either direction and to call PQconsumeInput() when the socket is readable. The signature of waitFor() has only a bool for the direction, and it is declared in the header, so I leave it as it is. The poll loop moves into a file-local function, waitOnSocket(), which takes the poll events and reports readable and writable separately. waitFor() becomes a thin translation onto it.

I considered correcting just the one expression in waitFor() and leaving the rest. That would repair the silent server but not the stuck send, and the loop around PQflush() would still give a false impression. Setting a server-side statement timeout instead is no substitute either, because it does nothing when the network between the two machines is gone.

The order of the checks inside the wait matters more now that the deadline really expires. Today an expired deadline would return before poll() runs, so a stop raised at the same moment would be reported as a timeout. In waitOnSocket() poll() runs even with 0 ms left, then the stop descriptor is checked, then the deadline, then the socket. A stop therefore wins over a timeout, and a server that keeps trickling bytes cannot push the deadline away. A negative stop descriptor needs no special case, because poll() ignores negative descriptors and leaves their revents at 0.

The error texts need separating too. At present each wait that ends badly while sending says "Senden abgebrochen", and each one while receiving says "keine Antwort des Servers", even when the owner merely asked for the end. Afterwards a stop reads "stopped" in both halves, a timeout while sending reads "Zeitüberschreitung beim Senden", and a timeout while receiving keeps "keine Antwort des Servers". A failed wait reads "Senden abgebrochen" or "Verbindung verloren". Where libpq has words of its own they are used, and an empty message falls back to one of these texts.

There is one more way for exec() to run without end. If a statement starts a COPY, PQgetResult() hands out a COPY result each time it is called and never the null pointer that ends the loop. PQisBusy() is false in that state, so no wait and no deadline come into play. The present else branch files it as a failed statement and goes round again. I end it with its own error and close the session, since the connection is stuck in copy mode. The uploader's statements that I know of, such as BEGIN, COMMIT and the pg_notify calls, are not COPY, so this is a guard on the loop and not support for something new.

Callers will notice that time limits now take effect. A statement that takes longer than its timeout, and succeeds today because nothing stops it, will fail and close the session. That is what timeoutMs says, and the defaults of 60000 ms for a statement and 10000 ms for a connect look generous for a household server. A negative timeout still means no limit, because QDeadlineTimer treats it as never expiring and remainingTime() then gives -1, which goes to poll() as -1.

The notification path should be unaffected. The link code polls socket() together with its own stop and wake descriptors, and takeNotifications() reads through PQconsumeInput(), which does not wait for data in either mode. Closing probably gains as well: PQfinish() tries to send a farewell message, and on a non-blocking connection it should not wait for a full socket.

A test can pin most of this with a local listening socket that accepts and never answers. open() with a timeout of 200 ms should return Unreachable after roughly that time, and with an eventfd that is already readable it should return Stopped. The statement half needs a peer that completes the login and then stops reading. There, exec() with a parameter larger than the socket buffers should return "Zeitüberschreitung beim Senden" and leave isOpen() false. Against a real server, `SELECT pg_sleep(5)` with a timeout of 200 ms should give "keine Antwort des Servers", and an ordinary SELECT should still deliver its rows.

@@ -46,6 +46,7 @@
     X(PQsendQueryParams) \
     X(PQsetErrorVerbosity) \
     X(PQsetNoticeProcessor) \
+    X(PQsetnonblocking) \
     X(PQsocket) \
     X(PQsslInUse) \
     X(PQstatus)
@@ -101,6 +102,13 @@
     message.remove(location);
     message.replace(code, QStringLiteral("\\1"));
     return message.simplified();
+}
+
+// What libpq says about the connection, or `otherwise` when it says nothing.
+QString connectionWords(const PGconn* conn, const QString& otherwise)
+{
+    const QString words = QString::fromUtf8(pq().PQerrorMessage(conn)).trimmed();
+    return words.isEmpty() ? otherwise : words;
 }
 
 // Passing: connection exceptions (08), too many connections and the like
@@ -211,6 +219,96 @@
         at += 1 + ssize_t(length);
     }
     return std::nullopt;
+}
+
+// How a wait on the server's socket ended, and what the socket is ready for.
+// An error or a hang-up counts as both: libpq's next call meets it and says
+// what it is.
+struct SocketWait
+{
+    enum class End { Ready, Stopped, TimedOut, Failed };
+    End end = End::Failed;
+    bool readable = false;
+    bool writable = false;
+};
+
+// Waits for `events` on the socket beside the stop descriptor (-1: none, poll
+// skips it). The stop goes first, then the deadline: a server that keeps
+// sending puts off neither.
+SocketWait waitOnSocket(int fd, short events, int stopFd, const QDeadlineTimer& deadline)
+{
+    SocketWait wait;
+    if (fd < 0)
+        return wait;
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        const qint64 left = deadline.remainingTime(); // -1: no limit
+        const int n = ::poll(fds, 2, left < 0 ? -1 : int(qMin<qint64>(left, 1000000)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return wait;
+        if (fds[1].revents & POLLIN) {
+            wait.end = SocketWait::End::Stopped;
+            return wait;
+        }
+        if (left == 0) {
+            wait.end = SocketWait::End::TimedOut;
+            return wait;
+        }
+        if (const short got = fds[0].revents) {
+            const bool trouble = got & (POLLERR | POLLHUP | POLLNVAL);
+            wait.end = SocketWait::End::Ready;
+            wait.readable = trouble || (got & POLLIN);
+            wait.writable = trouble || (got & POLLOUT);
+            return wait;
+        }
+    }
+}
+
+// Why a statement is given up after a wait that did not end in Ready.
+QString givenUpText(SocketWait::End end, bool sending)
+{
+    if (end == SocketWait::End::Stopped)
+        return QStringLiteral("stopped");
+    if (end == SocketWait::End::TimedOut)
+        return sending ? QStringLiteral("Zeitüberschreitung beim Senden") : QStringLiteral("keine Antwort des Servers");
+    return sending ? QStringLiteral("Senden abgebrochen") : QStringLiteral("Verbindung verloren");
+}
+
+// Hands the statement's bytes to the network. While the socket takes none, the
+// server may itself be stuck sending: what it sent is read in between, or both
+// sides would wait for each other. Nothing when all is sent, else why the
+// statement is given up.
+std::optional<QString> flushStatement(PGconn* conn, int stopFd, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const int pending = pq().PQflush(conn);
+        if (pending == 0)
+            return std::nullopt;
+        if (pending < 0)
+            return connectionWords(conn, QStringLiteral("Senden abgebrochen"));
+        const SocketWait wait = waitOnSocket(pq().PQsocket(conn), short(POLLIN | POLLOUT), stopFd, deadline);
+        if (wait.end != SocketWait::End::Ready)
+            return givenUpText(wait.end, true);
+        if (wait.readable && !pq().PQconsumeInput(conn))
+            return connectionWords(conn, QStringLiteral("Senden abgebrochen"));
+    }
+}
+
+// Waits until PQgetResult() can answer without blocking. Nothing when it can,
+// else why the statement is given up.
+std::optional<QString> awaitResult(PGconn* conn, int stopFd, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        if (!pq().PQconsumeInput(conn))
+            return connectionWords(conn, QStringLiteral("Verbindung verloren"));
+        if (!pq().PQisBusy(conn))
+            return std::nullopt;
+        const SocketWait wait = waitOnSocket(pq().PQsocket(conn), POLLIN, stopFd, deadline);
+        if (wait.end != SocketWait::End::Ready)
+            return givenUpText(wait.end, false);
+    }
 }
 
 } // namespace
@@ -318,23 +416,20 @@
 
 PgSession::Wait PgSession::waitFor(bool forWrite, qint64 deadline)
 {
-    pollfd fds[2] = {{pq().PQsocket(m_conn), short(forWrite ? POLLOUT : POLLIN), 0}, {m_stopFd, POLLIN, 0}};
-    for (;;) {
-        if (fds[0].fd < 0)
-            return Wait::Failed;
-        const qint64 left = QDeadlineTimer(deadline).remainingTime();
-        if (left == 0)
-            return Wait::TimedOut;
-        const int n = ::poll(fds, m_stopFd >= 0 ? 2 : 1, left < 0 ? -1 : int(qMin<qint64>(left, 1000000)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Wait::Failed;
-        if (m_stopFd >= 0 && (fds[1].revents & POLLIN))
-            return Wait::Stopped;
-        if (fds[0].revents)
-            return Wait::Ready;
-    }
+    // `deadline` is a point in time: the constructor would take it for a span from now.
+    QDeadlineTimer until;
+    until.setDeadline(deadline);
+    switch (waitOnSocket(pq().PQsocket(m_conn), short(forWrite ? POLLOUT : POLLIN), m_stopFd, until).end) {
+    case SocketWait::End::Ready:
+        return Wait::Ready;
+    case SocketWait::End::Stopped:
+        return Wait::Stopped;
+    case SocketWait::End::TimedOut:
+        return Wait::TimedOut;
+    case SocketWait::End::Failed:
+        break;
+    }
+    return Wait::Failed;
 }
 
 PgSession::Failure PgSession::open(const QString& conninfo, int timeoutMs)
@@ -395,6 +490,12 @@
     }
     if (state == PGRES_POLLING_OK) {
         pq().PQsetErrorVerbosity(m_conn, PQERRORS_DEFAULT);
+        // Else libpq itself waits, without stop or deadline, while a statement is sent.
+        if (pq().PQsetnonblocking(m_conn, 1) != 0) {
+            m_lastError = connectionWords(m_conn, QStringLiteral("Verbindung verloren"));
+            close();
+            return Failure::Unreachable;
+        }
         // libpq would print the server's notices to stderr; the worker tells its state instead.
         pq().PQsetNoticeProcessor(m_conn, [](void*, const char*) {}, nullptr);
         m_lastError.clear();
@@ -427,7 +528,7 @@
     values.reserve(size_t(params.size()));
     for (const QByteArray& p : params)
         values.push_back(p.isNull() ? nullptr : p.constData());
-    const qint64 deadline = QDeadlineTimer(timeoutMs).deadline();
+    const QDeadlineTimer deadline(timeoutMs);
     auto broken = [&](const QString& why) {
         result.ok = false;
         result.error = why;
@@ -436,23 +537,13 @@
         return result;
     };
     if (!pq().PQsendQueryParams(m_conn, sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0))
-        return broken(QString::fromUtf8(pq().PQerrorMessage(m_conn)).trimmed());
-    for (;;) {
-        const int f = pq().PQflush(m_conn);
-        if (f == 0)
-            break;
-        if (f < 0 || waitFor(true, deadline) != Wait::Ready)
-            return broken(QStringLiteral("Senden abgebrochen"));
-    }
+        return broken(connectionWords(m_conn, QStringLiteral("Senden abgebrochen")));
+    if (const auto why = flushStatement(m_conn, m_stopFd, deadline))
+        return broken(*why);
     bool haveResult = false;
     for (;;) {
-        if (!pq().PQconsumeInput(m_conn))
-            return broken(QString::fromUtf8(pq().PQerrorMessage(m_conn)).trimmed());
-        if (pq().PQisBusy(m_conn)) {
-            if (waitFor(false, deadline) != Wait::Ready)
-                return broken(QStringLiteral("keine Antwort des Servers"));
-            continue;
-        }
+        if (const auto why = awaitResult(m_conn, m_stopFd, deadline))
+            return broken(*why);
         PGresult* r = pq().PQgetResult(m_conn);
         if (!r)
             break;
@@ -465,6 +556,10 @@
                     fields << (pq().PQgetisnull(r, row, col) ? QString() : QString::fromUtf8(pq().PQgetvalue(r, row, col)));
                 result.rows << fields;
             }
+        } else if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+            // In copy mode PQgetResult() never comes to its end: this loop would not either.
+            pq().PQclear(r);
+            return broken(QStringLiteral("COPY wird nicht unterstützt"));
         } else {
             result.ok = false;
             const char* state = pq().PQresultErrorField(r, PG_DIAG_SQLSTATE);
@@ -474,10 +569,8 @@
         haveResult = true;
         pq().PQclear(r);
     }
-    if (!haveResult || pq().PQstatus(m_conn) == CONNECTION_BAD) {
-        const QString why = QString::fromUtf8(pq().PQerrorMessage(m_conn)).trimmed();
-        return broken(why.isEmpty() ? QStringLiteral("Verbindung verloren") : why);
-    }
+    if (!haveResult || pq().PQstatus(m_conn) == CONNECTION_BAD)
+        return broken(connectionWords(m_conn, QStringLiteral("Verbindung verloren")));
     if (!result.ok)
         m_lastError = result.error;
     return result;
